Clicking the header of a right-justified column should sort its rows as numbers, but some different numbers count as equal. "0,00001" and "0,00004" tie because they differ only beyond the fourth decimal, and so do integers of sixteen or more digits. Such rows keep their old order whichever way the column is sorted, and CompareItems returns 0 for them. Numeric sorting should order values by their full size, however many digits they have. Texts that mean the same number, such as "7", "007" and "7,0", must still tie. TextToVariant results must not change.

Numeric sorting goes through currencyOf, which reduces the text of a cell to one int64_t holding the signed value scaled by 10,000. Its comment gives "-3,5" as -35000. CompareItems computes this key for both of its texts, and sortItems stores it in SortKeyText::number for every item before the stable sort. The order can therefore be no finer than what the scaled integer holds.

That loses information at both ends. Four decimals is all the scale leaves room for, so any difference in the fifth decimal or later disappears unless rounding carries it into the fourth. At the large end, the biggest int64_t is 9223372036854775807, so after scaling, values above roughly 922 trillion no longer fit. scaledMagnitude probably saturates there, as the header describes for long digit runs, which gives all such numbers the same key.

Take "0,00001" and "0,00004". Scaled by 10,000 they are 0.1 and 0.4, so both keys are 0. CompareItems returns 0, and the stable sort leaves the two rows in their previous order, both ascending and descending. "1000000000000000" and "2000000000000000" would need 10^19 and 2·10^19 as keys, neither of which fits, so with saturation they tie as well. To the user, the column looks unsorted for those rows.

The digits are not lost when the text is read. scanNumber returns a NumberText whose intDigits and fracDigits are strings, and the loss comes only from the conversion to a scaled integer. The simplest exact key is the scanned number itself, compared digit by digit. This leaves the rules for signs and separators where they are, because the same scan still decides what counts as the decimal point.

I considered doubleValue as the key, since it exists for the floating-point conversions, but a double holds only about 15 to 17 significant digits. It would separate the two small fractions but still merge neighbouring long integers. A larger scale factor would gain decimals only by lowering the upper limit. Comparing digits has neither problem and needs no arithmetic that can overflow.

Comparing digit strings requires one canonical form for each value. Leading zeros of the integer part and trailing zeros of the fraction must go, otherwise "007" and "7" would differ although they tie today, and so would "7,0" and "7". The sign of zero also has to go: currencyOf negates 0 to 0, so "-0" equals "0" at present, and blank text should keep comparing as zero too. I therefore normalise in sortNumberOf: it strips those zeros and clears negative when no digits remain. The blank flag plays no part in the comparison.

With that form, compareNumbers is short. Different signs decide at once. For equal signs, the longer integer part is the larger magnitude, and equal lengths compare as text. If the integer parts match, the fractions compare as text from the first decimal, which is correct because a fraction that is a prefix of another is the smaller one once trailing zeros are gone. Between two negative numbers the result is reversed. For the earlier pair, both integer parts are empty and "00001" sorts before "00004", so the result is -1. For the long integers, both parts have sixteen digits and "1" against "2" decides.

CompareItems and sortItems must change together, because CompareItems promises the same keys as sortItems and a mismatch would make its answer disagree with the displayed order. Both call the same two functions. In the sort lambda, a single three-way result replaces the separate less and greater tests. Descending still asks for strictly greater, so equal keys keep their previous order in both directions. Text sorting compares the same folded strings as before.

The cost is a key with two strings in place of one integer. The key is still built once per item, and typical cells are short enough that the strings probably need no heap allocation. The benchmark for this view repeatedly sorts a right-justified column, so it covers this path and is worth watching. TextToVariant does not use currencyOf for its currency result as far as I know; it works from scaledMagnitude directly, which I leave as it is, so its documented rounding and saturation should hold.

Tests should pin CompareItems on a right-justified column after a ColumnClick: -1 for "0,00001" against "0,00004", and -1 for the two sixteen-digit integers. A second click should reverse both results. The ties deserve equal attention: "7" with "007" and "7,0", and "-0" with "0" and with blank text, should give 0. For negative numbers, "-2" must come before "-1,5", and "-10" before "-9", which checks both the reversal and the length rule. Finally, reading Item(0) after each click would show that the displayed order agrees with CompareItems.

@@ -126,11 +126,35 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Signed value scaled by 10,000; "-3,5" gives -35000. Used as the numeric sort key.
-int64_t currencyOf(std::string_view text) {
-  const NumberText n = scanNumber(text);
-  const int64_t m = scaledMagnitude(n);
-  return n.negative ? -m : m;
+// The numeric sort key: the scanned number with every digit kept, brought to one form per value.
+// Leading zeros of the integer part and trailing zeros of the fraction are dropped, and zero has
+// no sign, so "7", "007" and "7,0" give equal keys, and so do "-0", "0" and blank text.
+NumberText sortNumberOf(std::string_view text) {
+  NumberText n = scanNumber(text);
+  // Without a nonzero digit the searches give npos: the first erase then takes the whole string,
+  // and npos + 1 is 0, so the second does too.
+  n.intDigits.erase(0, n.intDigits.find_first_not_of('0'));
+  n.fracDigits.erase(n.fracDigits.find_last_not_of('0') + 1);
+  if (n.intDigits.empty() && n.fracDigits.empty()) n.negative = false;
+  return n;
+}
+
+// Compares two keys of sortNumberOf by value and returns -1, 0 or 1. Working on the digits keeps
+// numbers of any length and any number of decimals apart.
+int compareNumbers(const NumberText& a, const NumberText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c;
+  if (a.intDigits.size() != b.intDigits.size()) {
+    // Without leading zeros, more digits mean a larger number.
+    c = a.intDigits.size() < b.intDigits.size() ? -1 : 1;
+  } else {
+    c = a.intDigits.compare(b.intDigits);
+    // Fractions align at the point, so text order is their numeric order: "5" before "51".
+    if (c == 0) c = a.fracDigits.compare(b.fracDigits);
+  }
+  const int r = c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Of two negative numbers the one with the larger magnitude is the smaller.
+  return a.negative ? -r : r;
 }
 
 // Lower-cases byte by byte with the Latin-1 table, which makes text sorting ignore case.
@@ -564,7 +588,7 @@
 
 // Only one member is filled, chosen by numericSort_.
 struct SortKeyText {
-  int64_t number = 0;
+  NumberText number;  // from sortNumberOf
   std::string text;
 };
 
@@ -577,8 +601,7 @@
   const std::string t2 = item2 ? item2->TextForTag(sortTag_) : std::string();
   int r;
   if (numericSort_) {
-    const int64_t a = currencyOf(t1), b = currencyOf(t2);
-    r = a < b ? -1 : (a > b ? 1 : 0);
+    r = compareNumbers(sortNumberOf(t1), sortNumberOf(t2));
   } else {
     const int c = folded(t1).compare(folded(t2));
     r = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -600,7 +623,7 @@
     const std::string text = rx ? rx->TextForTag(sortTag_) : std::string();
     SortKeyText k;
     if (numericSort_)
-      k.number = currencyOf(text);
+      k.number = sortNumberOf(text);
     else
       k.text = folded(text);
     keyed.emplace_back(std::move(k), it);
@@ -609,9 +632,8 @@
   // Descending uses "greater" rather than a negated "less", so equal keys keep their previous
   // order in both directions of the stable sort.
   std::stable_sort(keyed.begin(), keyed.end(), [numeric, desc](const auto& a, const auto& b) {
-    const bool less = numeric ? a.first.number < b.first.number : a.first.text < b.first.text;
-    const bool greater = numeric ? a.first.number > b.first.number : a.first.text > b.first.text;
-    return desc ? greater : less;
+    const int c = numeric ? compareNumbers(a.first.number, b.first.number) : a.first.text.compare(b.first.text);
+    return desc ? c > 0 : c < 0;
   });
   QList<QTreeWidgetItem*> sorted;
   sorted.reserve(items.size());
